A marquee can keep showing text it no longer has. When the item takes its width from its text and that text is set to an empty string, the width drops to zero, yet the old text stays on screen and keeps scrolling if it did before. Shrinking a marquee to no width by hand does the same.

Such an item should show nothing, report that it does not scroll, and draw again once it regains a usable width, even the same one. The frame animation should also rest while the item has no width, no height or no window, since it then only costs work.

The fault starts at the top of rebuild(). When width() is at most 1 or there is no window, the function returns at once and leaves everything as the last build made it. That is right for an item that has never been built, because there is nothing to undo. It is wrong for an item that was built and then lost its width, because m_strip, m_layout and the running m_frames all still describe the earlier text.

The ordinary way to get there is an empty text. store() resets m_builtFor, emits styleChanged() and sets the implicit size from the text, so an item without an explicit width shrinks to 0. Both the rebuild that the resize may trigger and the explicit one at the end of store() then hit the early return. updatePaintNode() only removes its nodes when m_strip is null, and here the strip still holds the old text. The nodes therefore survive, and since they carry their own size, the zero width of the item probably does not hide them.

Take a text whose advance is 9.6 points, which textWidth() rounds up to 10. The item is 10 wide and has a strip. After setText("") the width is 0, the present rebuild() returns, m_strip is not null, and the old text remains drawn. With the new code the same call replaces m_strip with a null image and asks for a repaint, so updatePaintNode() deletes the node and returns nullptr.

The two conditions in that early return need different treatment, so I split them. Without a window there is no scene graph to clean up, and the ItemSceneChange branch already resets m_builtFor and rebuilds when a new window arrives. There I only stop m_frames. I do not clear the layout in that case, because moving an item between windows probably passes through a moment without one, and scrolls should not flip to false and back with extra notifications on the way.

With a window but no usable width, the item has to be emptied. The key needs care here. A width that goes from 100 to 0 and back to 100 with the same text and scale produces a BuiltFor equal to the one stored for the first build. Under the present lines that equality is harmless, because the old strip is still in place. Once the strip is dropped, the equality would make rebuild() return early and leave the item blank for good. Resetting m_builtFor together with the strip makes the second 100 build again.

I also reset m_layout, since scrolls is read from it and an item showing nothing should not claim to scroll. built() is the notification for the scrolls property, so a binding would go stale without it. I emit it only when the dropped layout did scroll. An item that was never built, or whose text stood still, therefore sends no extra signal. The offset gets the same treatment: it goes to 0, and offsetChanged() is emitted only if it was something else. I set it directly instead of calling tick(), because there is no phase to compute for an empty layout and so no reason to ask the clock. All fields are settled before the first of these signals goes out, so a handler that resizes the item again finds a consistent state.

An alternative would be to let a narrow item run through the normal build. That would ask MarqueeLayout::make() for a layout at width 0, and I would have to check what its fade stops and distances mean there. Another would be to test the width in updatePaintNode(). That would hide the text, but it would leave the animation running and scrolls stale, so I prefer to fix the state where it is made.

The animation has two starting points, and both need the same condition. In rebuild() a height of 0 gives a null image while the layout may still have a positive duration, so m_frames starts although nothing can be painted. I add a check for a null strip there. When the item becomes visible, itemChange() looks only at the duration, so it could restart the frames for an item that has left its window or has no height. It now asks for a window and a strip as well. Regaining a height or a window leads back to rebuild(), which starts the frames again.

Some comments have to follow. The one in store() says the second rebuild finds the key unchanged, which no longer covers the case where the first one emptied the item. That second call is harmless, because the offset is already 0 and the layout no longer scrolls, so neither signal repeats. The comment in updatePaintNode() should name the missing width next to the height of 0.

A test should build a scrolling marquee in a window without an explicit width, set an empty text, and check that scrolls is false, offset is 0 and the grabbed window shows only its background. A second should take a fixed width of 100 to 0 and back, expecting built() and visible text again. A third should remove a scrolling item from its window, step the clock and check that offsetChanged() stays silent.

@@ -4,7 +4,8 @@
  * frame calls tick(), which works out the offset from the clock's uptime and asks for a repaint.
  * updatePaintNode() then turns a new strip into scene-graph nodes, or just moves the existing
  * ones. m_builtFor guards against needless builds, and m_stripChanged hands a finished strip over
- * to the next paint.
+ * to the next paint. An item that loses its width drops its strip and layout again, and the frame
+ * animation only runs while there is a window, a strip and a text that scrolls.
  */
 #include "views/SmoothMarquee.h"
 
@@ -113,7 +114,8 @@
     // the whole text standing still.
     const QFontMetricsF metrics(m_font);
     // This may resize the item and so already rebuild through geometryChange(); the call below
-    // then finds the key unchanged and returns.
+    // then finds the key unchanged and returns. After an empty text has taken the width away, it
+    // finds the item already emptied and changes nothing more.
     setImplicitSize(textWidth(metrics), lineHeight(metrics));
     rebuild();
 }
@@ -155,8 +157,10 @@
         m_builtFor.reset();
         rebuild();
     } else if (change == ItemVisibleHasChanged) {
-        // No frames while hidden.
-        if (value.boolValue && m_layout.duration > 0)
+        // No frames while hidden, nor for an item that has no window or nothing to draw. Those
+        // get their frames from rebuild() once that has changed.
+        const bool drawable = window() && !m_strip.isNull();
+        if (value.boolValue && drawable && m_layout.duration > 0)
             m_frames.start();
         else
             m_frames.stop();
@@ -164,8 +168,31 @@
 }
 
 void SmoothMarquee::rebuild() {
-    // The key stays untouched here, so a later call with a real width and a window still builds.
-    if (width() <= 1 || !window()) return;
+    // Without a window nothing can be shown, so the frames rest. The layout stays: the next window
+    // resets the key in itemChange() and so causes a full build.
+    if (!window()) {
+        m_frames.stop();
+        return;
+    }
+    // Too narrow to show anything, as after an empty text in an item sized by its text. What an
+    // earlier build left must go, or the old text would stay on screen and scroll on.
+    if (width() <= 1) {
+        const bool scrolled = m_layout.scrolls;
+        const bool moved = m_offset != 0;
+        m_frames.stop();
+        // Without this reset, a return to the earlier width would match the old key and leave the
+        // item blank.
+        m_builtFor.reset();
+        m_layout = MarqueeLayout();
+        m_strip = QImage();
+        m_offset = 0;
+        // The next paint finds the strip empty and removes the nodes.
+        update();
+        if (moved) emit offsetChanged();
+        // Notifies of `scrolls`, which has just turned false.
+        if (scrolled) emit built();
+        return;
+    }
     const BuiltFor key{m_text, size(), window()->effectiveDevicePixelRatio()};
     if (m_builtFor == key) return;
     m_builtFor = key;
@@ -191,8 +218,9 @@
     m_stripChanged = true;
 
     m_frames.stop();
-    // Text that stands still has no duration and needs no frames.
-    if (m_layout.duration > 0) {
+    // Text that stands still has no duration and needs no frames. Neither does an empty strip, as
+    // from a height of 0, whatever the layout says.
+    if (m_layout.duration > 0 && !m_strip.isNull()) {
         m_frames.setDuration(int(std::lround(m_layout.duration * 1000)));
         if (isVisible()) m_frames.start();
     }
@@ -213,7 +241,7 @@
 
 QSGNode* SmoothMarquee::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<MarqueeNode*>(old);
-    // An empty strip, as from a height of 0, removes what was drawn before.
+    // An empty strip, as from a height of 0 or a lost width, removes what was drawn before.
     if (m_strip.isNull()) {
         delete node;
         return nullptr;
